The text that the real formatters produce should not depend on the process locale. Today, if the program has set a numeric locale with a decimal comma, any value that needs more than one significant digit, such as 1.5, comes out as a raw `bits:` pattern instead of a decimal, so saved networks and environments become unreadable to people. We want the same short decimals under every locale, always with a point. Under the default locale the output must stay exactly as it is, including the plain and scientific forms, negative zero and the `bits:` form.

The formatting path goes through printf. `formatWith` calls `std::snprintf` with `"%.*e"`, hands the buffer to `readable`, and `readable` takes the scientific text apart again to get the digits and the exponent. printf takes its decimal separator from the `LC_NUMERIC` category of the C locale. `readable` drops only the character `'.'` when it collects digits, so it silently assumes the default locale.

A C++ program starts in the "C" locale, so the assumption holds until something calls `setlocale`. I don't know that anything in this program does so today, but a user interface toolkit or a library can do it for the whole process. The text forms are meant to be portable, so they should not depend on that global state.

Take `formatReal(1.5f, 0)` under a locale with a decimal comma. With one digit, printf gives `2e+00`, which becomes "2" and does not read back to the same bits. With two digits, it gives `1,5e+00`. The comma survives the filter, so `digits` is the three characters `1,5`. Since `exp` is 0, the last plain branch builds "1" + "." + ",5", which is "1.,5". No parser for these decimals should accept that.

Further digits do not help. Three digits give `1,50e+00`, the trailing zero is stripped, and the candidate is "1.,5" again. Once all 17 attempts have failed, the value is written as raw bits, as the comment at the top of the file says for values that no decimal reproduces. For 1.5f that is `bits:3fc00000`. Under the new code the two-digit attempt yields digits "15" and exponent 0, and the result is "1.5" under any locale.

The value 150 fails by a different branch. Two digits give `1,5e+02`, so `digits` again has three characters. `exp + 1` is also 3, so no zeros are appended and the candidate is "1,5", with a comma that the parser refuses. With the new code the digits are "15", one zero is appended, and the text is "150". A value such as 5 escapes the problem, because `"%.0e"` prints no separator at all. A file written under such a locale would therefore mix ordinary decimals with bit patterns, which is confusing to diagnose.

Nothing is lost numerically, since the bits form is exact. The damage is to readability, and the short decimal is the whole point of these functions. `formatReal` supplies the currents and parameters in the network text, and the position in the environment text, where `formatDegrees` supplies the heading. People are meant to read and change those numbers by hand.

The smallest repair would be to make `readable` skip a comma as well as a point. I don't like it, because a locale may use some other separator, possibly one of several bytes, and the code would still depend on global state. Asking `localeconv` for the separator has the same dependence, and switching the locale around each call affects other threads. The right tool is `std::to_chars`, which is specified to produce what printf produces in the "C" locale for the same precision. `<charconv>` is already included, and the parser probably relies on `std::from_chars` from the same header, so both directions then follow the same rules.

I considered the overload of `std::to_chars` that finds the shortest digits by itself. It would give the shortest text for the scaled double, whereas we need the shortest text whose conversion returns the original float32. Those differ: 0.1f widened to double needs many digits, but "0.1" is enough to restore the float. The loop from 1 to 17 digits with the bit comparison therefore has to stay, and only the way a candidate is made changes.

While I am replacing the printf call, I also want to stop passing formatted text as the interface between two functions. A small `Decimal` holds the sign, the significant digits and the exponent of the first digit. `roundToDigits` produces it from a double and a digit count, and `readable` turns it into text. `readable` then only chooses between `plainText` and `scientificText` and puts the sign in front. The choice keeps its present bounds, so exponents from -5 to 15 are plain and the others are scientific.

Inside `roundToDigits` the mantissa still has to be separated from the exponent, since `std::to_chars` writes text too. The sign check, the filter for `'.'` and the stripping of trailing zeros can stay as they are, because the separator is now guaranteed to be a point. The exponent needs some care. `std::from_chars` accepts a leading minus sign but not a plus sign, and the scientific form always carries one of the two. A '+' must be stepped over, otherwise every non-negative exponent would be left at its initial 0 and the two-digit candidate for 150 would be "1.5", which does not read back.

The buffer keeps its size of 40 characters. The longest text for a double with 17 significant digits is a sign, 17 digits, a point and an exponent like `e-324`, which is 24 characters. `std::to_chars` therefore cannot run out of room, and I take its `ptr` without an error branch that could never run. Negative zero also works as before: the text is `-0e+00`, the single "0" is kept by the size check when zeros are stripped, and the result is "-0".

`bitsText` uses `"%08x"`, which the numeric locale does not affect, so it is not part of the fault. I still want to move it to `std::to_chars` with base 16, so that the file writes numbers in one way and no longer needs `<cstdio>`. The difference to watch is padding, because `std::to_chars` writes no leading zeros. A pattern of 1 comes out as "1" and must become `bits:00000001`, since the format is documented as eight hex digits. The letters are lowercase in both versions.

The includes follow from this. `std::find` needs `<algorithm>`, and both `<cstdio>` and `<cstdlib>` go, because `std::snprintf` and `std::atoi` are no longer used. Those two headers are also among the usual sources of the unqualified `size_t`, so I would include `<cstddef>` rather than rely on another header to supply it. The signatures of `formatReal` and `formatDegrees` do not change, so callers need no adjustment.

A test should switch `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "1.5" for 1.5f and "150" for 150.0f with exponent 0, plus one value in scientific form and one negative value. The existing expectations under the default locale, such as "90" for `formatDegrees(1.570795f)`, then pin down that ordinary output has not moved. A NaN whose sign and payload survive a round trip would cover the rewritten bits form.

@@ -3,16 +3,17 @@
  * formatWith tries more and more digits and runs each candidate through the matching parse
  * function until the original bits return, so each format function depends on its parser using the
  * inverse conversion. Values that no decimal reproduces are written as raw bits, which parseWith
- * also accepts.
+ * also accepts. Numbers are written and read with <charconv> alone, which ignores the C locale, so
+ * the text is the same when the program has set a locale with a decimal comma.
  */
 #include "simulator/files/real_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 #include "simulator/common/constants.h"
 
@@ -34,42 +35,66 @@
   return float(exponent >= 0 ? value / powerOfTen(exponent) : value * powerOfTen(-exponent));
 }
 
-// Plain decimal notation for moderate magnitudes, scientific otherwise, of the
-// scientific text that printf gives ("d.ddde+XX").
-std::string readable(const std::string& scientific) {
-  // "1.500e+02" gives digits "15" and exponent 2, hence "150"; "1.25e+00" gives "1.25"; "5e-03"
-  // gives "0.005"; "1.5e+20" stays scientific as "1.5e20".
-  const size_t e = scientific.find('e');
-  std::string mantissa = scientific.substr(0, e);
-  const int exp = std::atoi(scientific.c_str() + e + 1);
+// A decimal number: its significant digits without trailing zeros, and the power of ten of the
+// first digit. -150 has the digits "15" and the exponent 2; zero has the single digit "0".
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// The value rounded to a count of significant digits. std::to_chars writes what printf's "%.*e"
+// gives in the "C" locale, whatever locale is set, so the decimal point is always '.'.
+Decimal roundToDigits(double value, int count) {
+  char buffer[40];  // a sign, 17 digits, the point and "e-324" take 24 characters
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                  std::chars_format::scientific, count - 1)
+                        .ptr;
+  // "1.500e+02" splits into the mantissa "1.500" and the exponent 2.
+  char* const e = std::find(buffer, end, 'e');
+  std::string mantissa(buffer, e);
+  int exponent = 0;
+  // std::from_chars reads a minus sign but refuses a plus sign, which is stepped over.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
   const bool negative = mantissa[0] == '-';
   if (negative) mantissa.erase(0, 1);
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out;
-  if (exp >= -5 && exp < 16) {
-    if (exp < 0) {
-      out = "0." + std::string(size_t(-exp - 1), '0') + digits;
-    } else if (size_t(exp) + 1 >= digits.size()) {
-      out = digits + std::string(size_t(exp) + 1 - digits.size(), '0');
-    } else {
-      out = digits.substr(0, size_t(exp) + 1) + "." + digits.substr(size_t(exp) + 1);
-    }
-  } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "e" + std::to_string(exp);
-  }
-  return negative ? "-" + out : out;
+  return {negative, digits, exponent};
+}
+
+// Plain notation without the sign: digits "15" and exponent 2 give "150"; "125" and 0 give
+// "1.25"; "5" and -3 give "0.005".
+std::string plainText(const Decimal& d) {
+  if (d.exponent < 0) return "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
+  const size_t whole = size_t(d.exponent) + 1;  // digits before the point
+  if (whole >= d.digits.size()) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// Scientific notation without the sign: digits "15" and exponent 20 give "1.5e20".
+std::string scientificText(const Decimal& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  return out + "e" + std::to_string(d.exponent);
+}
+
+// Plain notation for moderate magnitudes, scientific otherwise.
+std::string readable(const Decimal& d) {
+  const bool moderate = d.exponent >= -5 && d.exponent < 16;
+  const std::string text = moderate ? plainText(d) : scientificText(d);
+  return d.negative ? "-" + text : text;
 }
 
 std::string bitsText(float value) {
-  char buffer[16];
   // Eight hex digits keep the complete pattern, including a NaN's sign and payload.
-  std::snprintf(buffer, sizeof buffer, "bits:%08x", unsigned(std::bit_cast<uint32_t>(value)));
-  return buffer;
+  char hex[8];
+  char* const end = std::to_chars(hex, hex + sizeof hex, std::bit_cast<uint32_t>(value), 16).ptr;
+  const size_t length = size_t(end - hex);
+  // std::to_chars writes no leading zeros, so they are put in front here.
+  return "bits:" + std::string(sizeof hex - length, '0') + std::string(hex, length);
 }
 
 // The shortest decimal of the value in a unit that parse reads back exactly.
@@ -79,9 +104,7 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   // Seventeen significant digits identify any double, so trying more would not help.
   for (int digits = 1; digits <= 17; ++digits) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, scaled);
-    const std::string text = readable(buffer);
+    const std::string text = readable(roundToDigits(scaled, digits));
     const std::optional<float> back = parse(text);
     // Comparing bits rather than values keeps -0 apart from 0, which compare equal as floats.
     if (back && std::bit_cast<uint32_t>(*back) == std::bit_cast<uint32_t>(value)) return text;
